In the resource manager, the rule for when an image or font counts as loaded is written twice, once for group loading and once for the getters that throw. The rule that an empty group name means every group is also written twice, and the three throwing getters repeat one check and one message with small differences. A correction in one place can therefore miss its twin, and a resource could be skipped as loaded yet refused as missing. State each of these rules once and have this code follow it. Results, load order, error texts and exceptions must stay the same.

The manager treats its three kinds of record almost alike, but the code that handles them is partly shared and partly copied. NextToLoad and FindRes are templates over the record type, while the knowledge of what makes a record loaded sits in the callers. I want that knowledge in one place, and I want nothing that a caller can observe to change.

The clearest duplicate is the loaded test. LoadNextImageItem passes a lambda that asks whether mHandle.GetImage() is not null, and RequireImage asks the same question in negated form. LoadNextFontItem and RequireFont do the same with mFont. For sounds, the lines I am changing hold only the comparison of mSoundId with -1 in RequireSound.

These pairs have to agree, because they describe two sides of one contract. If the walk considers an image loaded, it passes over the record. If RequireImage then considers the same image not loaded, the caller gets an exception for a resource that the group load has just reported as done. Today the two tests do agree, so this is a maintenance hazard and not a live bug.

The second duplicate is the group filter. UnloadGroupInMap releases a record when the group is empty or equals mGroup, and NextToLoad skips a record when the group is not empty and differs from mGroup. The two conditions are exact opposites, but one has to work through the negation to see it. The destructor has a second release loop, which is the unload loop with the empty group.

My solution is one small struct per kind: ImageKind, SoundKind and FontKind. Each names its record type, the word used in error texts, and an IsLoaded function. The file-local templates take the kind as their parameter and read everything that differs from it. A reader who asks when a font counts as loaded then has one function to look at.

I considered plain IsLoaded overloads on the three record types, which would be shorter. They would cover the loaded test, but the word in the message would need a second set of overloads or would stay in the getters. A struct keeps the two facts together. I also considered a virtual IsLoaded next to Release in BaseRes, but that would widen the public record types for something that only this implementation needs. File-local code leaves the class declaration alone.

For the getters I introduce FindLoaded, which returns the record only if it exists and IsLoaded accepts it. RequireImage, RequireSound and RequireFont then have a single null check. The record-and-throw step stays in each getter, because RecordError and mErrorText are protected members of the manager and a free template cannot reach them. Working around that with callbacks would cost more clarity than the two repeated statements do.

Take RequireSound("SOUND_START_GAME") on a record whose mSoundId is still -1, with no earlier error and no manifest being read. The present code finds the record, sees -1, records "Sound resource not found: SOUND_START_GAME" and throws with that text. With the new code FindLoaded returns null for the same record, and NotFoundText puts "Sound" and the id into "%s resource not found: %s", which gives the identical string. If mSoundId is 7, both versions return 7. An unknown id takes the same failing path as the unloaded record in both.

The exception still carries mErrorText and not the text just built. That matters because the comment in RequireImage says that the first recorded error wins, even when it concerns another id. Passing the fresh text directly to the exception would look tidier, but it would change what is thrown after an earlier failure, so I leave the throw statements as they are.

For the group filter, InGroup states the rule positively and ReleaseGroup applies it. Suppose mImages holds one record in "Loading" and one in "Game". Unloading "Loading" releases only the first, and unloading "" releases both, under the present lines and the new ones alike. The game does call UnloadGroup with the empty string, so that case has to keep working. The destructor uses ReleaseGroup with an empty string and still clears each map afterwards. UnloadGroupInMap remains as a member with its signature unchanged, so an override of it keeps its place.

The walk itself needs care. NextToLoad must leave the cursor on the record it returns, since the next call passes that record only because it has become loaded by then. I keep this, along with the check of mProgramSupplied, and I keep the comment that warns about a loader that reports success without loading. With mGroup equal to "Game", a record in "Loading" is skipped, a loaded record in "Game" is skipped, and the first unloaded "Game" record is returned, exactly as now.

Both NextToLoad and FindRes contain an unchecked static_cast from the base record. I move it into RecordOf, so the warning about matching the kind to the map stands beside the only cast in these helpers. This does not make a mismatch impossible, since the caller still passes the map and the kind separately. The pairs are easy to check by eye, though: mImages goes with ImageKind, mSounds with SoundKind and mFonts with FontKind.

FindFont should use FindLoaded as well, although its result does not change: a missing record and a null mFont both give null now, and they will afterwards. The font loader calls it to resolve references and records its own error on null, so a null result must stay silent. The walk for sounds is not among the lines I touch. It probably makes its own comparison with -1, and that still has to be checked before anyone changes SoundKind::IsLoaded.

Since behaviour is meant to be identical, the tests should pin the places where the shared code could go wrong. For each kind, a getter should throw the exact text for an unknown id and for a declared but unloaded record, and return the resource once it is loaded. After an earlier error, a failing getter should still throw the first text. Unloading a named group should leave another group's records loaded, and a new load of the unloaded group should fill its records again. An item-by-item load should return each image of the chosen group once and then stop.

@@ -3,7 +3,8 @@
  * each. BeginGroupLoad sets the group and rewinds the cursors, LoadNextItem tries images, then
  * sounds, then fonts, and LoadGroup repeats that until a call returns false. A recorded error
  * makes LoadNextItem refuse further work until LoadGroup clears it, and the Require getters record
- * one before they throw.
+ * one before they throw. What sets the three kinds of record apart for the walk, the lookups and
+ * the getters stands in one struct per kind.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -15,6 +16,94 @@
 
 namespace Kolvi {
 
+namespace {
+
+using ResourceMap = ResourceManager::ResourceMap;
+
+// One struct per kind of record: its type, its name in error texts, and when its resource counts
+// as loaded. The group walk and the Require getters both go by IsLoaded, so a record that the walk
+// passes as loaded is never refused by its getter.
+struct ImageKind {
+    using Res = ResourceManager::ImageRes;
+    static constexpr const char* NAME = "Image";
+
+    static bool IsLoaded(const Res& res) { return res.mHandle.GetImage() != nullptr; }
+};
+
+struct SoundKind {
+    using Res = ResourceManager::SoundRes;
+    static constexpr const char* NAME = "Sound";
+
+    static bool IsLoaded(const Res& res) { return res.mSoundId != -1; }
+};
+
+struct FontKind {
+    using Res = ResourceManager::FontRes;
+    static constexpr const char* NAME = "Font";
+
+    static bool IsLoaded(const Res& res) { return res.mFont != nullptr; }
+};
+
+// The record of a map entry. The cast is unchecked: Kind must be the kind that the map holds.
+template <typename Kind> typename Kind::Res& RecordOf(const ResourceMap::value_type& entry)
+{
+    return static_cast<typename Kind::Res&>(*entry.second);
+}
+
+// The empty group stands for every group.
+bool InGroup(const ResourceManager::BaseRes& res, const std::string& group)
+{
+    return group.empty() || res.mGroup == group;
+}
+
+// Records are emptied but not erased, so the load cursors stay valid and a later load of the group
+// can fill them again.
+void ReleaseGroup(ResourceMap& map, const std::string& group)
+{
+    for (auto& entry : map) {
+        if (InGroup(*entry.second, group))
+            entry.second->Release();
+    }
+}
+
+// The record of the id, loaded or not; null when the map has none.
+template <typename Kind> typename Kind::Res* FindRecord(ResourceMap& map, const std::string& id)
+{
+    auto found = map.find(id);
+    return found == map.end() ? nullptr : &RecordOf<Kind>(*found);
+}
+
+// The record of the id if its resource is loaded, else null.
+template <typename Kind> typename Kind::Res* FindLoaded(ResourceMap& map, const std::string& id)
+{
+    auto* res = FindRecord<Kind>(map, id);
+    return res != nullptr && Kind::IsLoaded(*res) ? res : nullptr;
+}
+
+// Walks the cursor to the next record of the group that still needs loading
+// and leaves it there; null at the end of the map.
+template <typename Kind>
+typename Kind::Res* NextToLoad(ResourceMap& map, ResourceMap::iterator& cursor, const std::string& group)
+{
+    // The cursor stays on the record it returns, and the next call passes it because IsLoaded is
+    // then true. A loader that reports success without making IsLoaded true would be handed the
+    // same record forever by LoadGroup.
+    for (; cursor != map.end(); ++cursor) {
+        auto& res = RecordOf<Kind>(*cursor);
+        if (InGroup(res, group) && !res.mProgramSupplied && !Kind::IsLoaded(res))
+            return &res;
+    }
+    return nullptr;
+}
+
+// The error of a Require getter, for an unknown id and for a resource not loaded alike.
+template <typename Kind> std::string NotFoundText(const std::string& id)
+{
+    return FormatString("%s resource not found: %s", Kind::NAME, id.c_str());
+}
+
+} // namespace
+
 ResourceManager::FontRes::~FontRes()
 {
     // Members are destroyed in reverse order of declaration, which would free mFontImage before
@@ -45,8 +134,7 @@
 ResourceManager::~ResourceManager()
 {
     for (ResourceMap* map : { &mImages, &mSounds, &mFonts }) {
-        for (auto& entry : *map)
-            entry.second->Release();
+        ReleaseGroup(*map, std::string());
         map->clear();
     }
 }
@@ -75,44 +163,14 @@
 
 void ResourceManager::UnloadGroupInMap(ResourceMap& map, const std::string& group)
 {
-    for (auto& entry : map) {
-        // Records are emptied but not erased, so the load cursors stay valid and a later load of
-        // the group can fill them again.
-        if (group.empty() || entry.second->mGroup == group)
-            entry.second->Release();
-    }
-}
-
-namespace {
-
-// Walks the cursor to the next record of the group that still needs loading
-// and leaves it there; false at the end of the map.
-template <typename Res, typename IsLoaded>
-Res* NextToLoad(ResourceManager::ResourceMap& map, ResourceManager::ResourceMap::iterator& cursor,
-    const std::string& group, IsLoaded isLoaded)
-{
-    // The cursor stays on the record it returns, and the next call passes it because isLoaded is
-    // then true. A loader that reports success without making isLoaded true would be handed the
-    // same record forever by LoadGroup.
-    for (; cursor != map.end(); ++cursor) {
-        auto& res = static_cast<Res&>(*cursor->second);
-        if (!group.empty() && res.mGroup != group)
-            continue;
-        if (res.mProgramSupplied || isLoaded(res))
-            continue;
-        return &res;
-    }
-    return nullptr;
-}
-
-} // namespace
+    ReleaseGroup(map, group);
+}
 
 bool ResourceManager::LoadNextImageItem()
 {
     if (mHasFailed)
         return false;
-    ImageRes* res = NextToLoad<ImageRes>(
-        mImages, mNextImage, mGroup, [](const ImageRes& r) { return r.mHandle.GetImage() != nullptr; });
+    ImageRes* res = NextToLoad<ImageKind>(mImages, mNextImage, mGroup);
     return res != nullptr && LoadImageItem(*res);
 }
 
@@ -120,8 +178,7 @@
 {
     if (mHasFailed)
         return false;
-    FontRes* res
-        = NextToLoad<FontRes>(mFonts, mNextFont, mGroup, [](const FontRes& r) { return r.mFont != nullptr; });
+    FontRes* res = NextToLoad<FontKind>(mFonts, mNextFont, mGroup);
     return res != nullptr && LoadFontItem(*res);
 }
 
@@ -153,9 +210,9 @@
 
 ImageHandle ResourceManager::RequireImage(const std::string& id)
 {
-    ImageRes* res = FindImageRes(id);
-    if (res == nullptr || res->mHandle.GetImage() == nullptr) {
-        RecordError(FormatString("Image resource not found: %s", id.c_str()));
+    ImageRes* res = FindLoaded<ImageKind>(mImages, id);
+    if (res == nullptr) {
+        RecordError(NotFoundText<ImageKind>(id));
         // The text is that of the first recorded error, which may concern something other than
         // this id.
         throw ResourceManagerException(mErrorText);
@@ -165,9 +222,9 @@
 
 int ResourceManager::RequireSound(const std::string& id)
 {
-    SoundRes* res = FindSoundRes(id);
-    if (res == nullptr || res->mSoundId == -1) {
-        RecordError(FormatString("Sound resource not found: %s", id.c_str()));
+    SoundRes* res = FindLoaded<SoundKind>(mSounds, id);
+    if (res == nullptr) {
+        RecordError(NotFoundText<SoundKind>(id));
         throw ResourceManagerException(mErrorText);
     }
     return res->mSoundId;
@@ -175,9 +232,9 @@
 
 Font* ResourceManager::RequireFont(const std::string& id)
 {
-    FontRes* res = FindFontRes(id);
-    if (res == nullptr || res->mFont == nullptr) {
-        RecordError(FormatString("Font resource not found: %s", id.c_str()));
+    FontRes* res = FindLoaded<FontKind>(mFonts, id);
+    if (res == nullptr) {
+        RecordError(NotFoundText<FontKind>(id));
         throw ResourceManagerException(mErrorText);
     }
     // The record keeps ownership, so the pointer is good only until the font is released or loaded
@@ -187,37 +244,26 @@
 
 Font* ResourceManager::FindFont(const std::string& id)
 {
-    FontRes* res = FindFontRes(id);
+    FontRes* res = FindLoaded<FontKind>(mFonts, id);
     // Null covers both an unknown id and a font not loaded yet. LoadFontItem resolves "!ref:"
     // paths through this, and fonts load in the map's id order, so the font referred to must
     // already be loaded by then.
     return res != nullptr ? res->mFont.get() : nullptr;
 }
 
-namespace {
-
-template <typename Res> Res* FindRes(ResourceManager::ResourceMap& map, const std::string& id)
-{
-    auto found = map.find(id);
-    // The cast is unchecked: Res must be the record type that this map holds.
-    return found == map.end() ? nullptr : static_cast<Res*>(found->second.get());
-}
-
-} // namespace
-
 ResourceManager::ImageRes* ResourceManager::FindImageRes(const std::string& id)
 {
-    return FindRes<ImageRes>(mImages, id);
+    return FindRecord<ImageKind>(mImages, id);
 }
 
 ResourceManager::SoundRes* ResourceManager::FindSoundRes(const std::string& id)
 {
-    return FindRes<SoundRes>(mSounds, id);
+    return FindRecord<SoundKind>(mSounds, id);
 }
 
 ResourceManager::FontRes* ResourceManager::FindFontRes(const std::string& id)
 {
-    return FindRes<FontRes>(mFonts, id);
+    return FindRecord<FontKind>(mFonts, id);
 }
 
 } // namespace Kolvi
